The offset tables for the host's records are trusted blindly. A mistyped offset, length or size that puts one field on top of another, or past the end of its record, still builds, and the door then misreads or blanks that field in the host's files. Such mistakes should stop the build instead. So should message base flags that share a bit, and profile switches that contradict the fields their layouts have. Texts without a stated length can be judged only by where they start. The present offsets, sizes and switches must not change.

The comment at the top of this file already admits the weakness: an offset that is wrong here misreads the host's file without any error at this point. The tables are plain aggregates of numbers, and nothing compares one number with another. The few relations that do matter are only written down in prose, such as the note that the 12 characters of MacroCText in generation A fill the record to the end, 935 + 13 = 948.

What happens after a slip depends on where the wrong number lands. A field that would lie outside its record reads as zero or empty and is not written, so a value goes missing quietly. A field that lies on top of its neighbour is worse, because a write to one then changes the other. Start-up probably does not catch either case, since the generation is picked by comparing a file's size with the sizes it knows, and that says nothing about the fields inside.

All the tables and profiles are constexpr, so the compiler already holds every value needed to judge them. That makes static_assert the natural tool. The check costs nothing at run time, ProfileOf keeps returning the same references, and a bad table cannot get into a binary. I leave every offset, length and size as it is.

I considered a run-time check inside ProfileOf, but a caller can do nothing useful with a reference to a broken table, and the failure would come on the sysop's machine. A unit test is closer, but the tables live in an unnamed namespace, so a test would only see them through the finished profiles and would run later than the compiler does. Checking inside the field types themselves would mean changing a shared header, and a single field does not know its record's size or its neighbours anyway.

The core is a small struct, Extent, with an offset and a length, and one ExtentOf overload per field type. A ByteField takes one byte, an IntField or WordField two, a LongField four, and a NumberField its own width. A StrField takes its capacity plus one, because of the length byte in front. FieldsHold then takes the record size and an array of extents, and requires each present field to end inside the record and to share no byte with another.

A TextField has no stated capacity, and its length byte is honoured up to the end of the record. I therefore count only that first byte. The check still catches a text that starts outside the record or inside another field, but it cannot see a field placed among the characters of such a text. Inventing capacities here would turn guesses into rules, so I accept that limit and say so in the comment.

Absent fields need care. kAbsent is the largest size_t, so adding a length to it wraps round to a small number, and the field could then look as if it lay at the start of the record. FieldsHold skips an absent field before it does any arithmetic. For present fields the range test subtracts the length from the record size, after checking that the length is not larger than the size, so a huge mistyped offset cannot wrap either. The overlap test only sees fields that have already passed the range test.

Take kNodeA, with a size of 948, MacroEText at {924, 10} and MacroCText at {935, 12}. The first field covers 11 bytes and ends at 935, and the second covers 13 bytes and ends at 948, so the table holds. If someone types 13 for the second capacity, the field ends at 949. Today that compiles, and the macro reads as empty. With the check, 935 is greater than 948 - 14 = 934, FieldsHold returns false and the build stops. If the capacity of MacroEText becomes 12 instead, it ends at 937 and runs into MacroCText at 935, which is refused as an overlap.

The history table of generation A shows the same boundary. Its comment says that DownloadKb takes the last four bytes, 41 to 44, of the 45. At offset 41 the limit is 45 - 4 = 41, so the field just fits. At 42 it would need a byte that does not exist. Today the total would silently read as zero, and with the check the table no longer compiles. The comparison must therefore be strict, so that a field ending exactly at the record's size is accepted.

Some entries stand for whole tables, and counting only the first element would miss the most likely collisions. The ratio and limit tables have one entry for each security level from 0 to 255, each net address is four words, the access letters take four bytes, and the validation levels are 26 entries of 55 bytes. TableOf multiplies the width of the first element by the count. The validation table is a bare size_t in the layout, so its extent is written out directly.

Position is not the only thing that can contradict itself. Each entry of flag_bits has to be a single bit that no other flag uses. Otherwise, setting one message base flag would set another, and a mask that is left out would be zero and never match. std::has_single_bit covers both the zero and the double-bit case. In the user layout exactly one form of the birth date must be present. In a file listing exactly one form of the date and exactly one form of the size must be present, and the remainder and the block count must come together.

The profiles add switches that must agree with the layouts. A host with language files needs LanguageDir, has no STRING.DAT size and cannot have a shell return text in that file. The validation table must be absent exactly when validation_file is set, and ExtendedLength must be present exactly when extended_per_base is set. The configuration and the A and B listings are built by functions that take a size or a shift, so I check them on the finished profiles. That way the arguments really used are the ones tested, and they are not repeated in an assertion.

The checks have limits, and the header comment should state them instead of promising too much. A wrong offset that falls into unused bytes still passes. In kNodeC, for instance, MacroCText ends at 946 in a record of 1014 bytes, so moving it to 940 would go unnoticed. A field that is added to a layout but not to its list is not checked either, so I put a reminder beside the helpers. A failed assertion names the table but not the field, which is enough for tables this short.

The assertions are themselves the regression test, because they run in every build. When trying them out, I would temporarily move a field one byte past the end, make two fields overlap and repeat a flag bit, and expect each of these to be refused. A field ending exactly at the record's size and two fields that touch must both be accepted. The existing tests that build records from ProfileOf should need no change, since the profiles keep their values.

@@ -4,9 +4,14 @@
  * width or sign where generations differ. The tables are copied by value into one profile per
  * generation, together with switches for what is stored in another form or file. ProfileOf hands
  * out these profiles, and record types such as HostNodeRec take their layout from the one they are
- * given. An offset wrong here misreads the host's file without any error at this point.
+ * given. The tables are checked while this file compiles: the fields must lie inside their record
+ * and apart from each other, and the switches of a profile must agree with the fields its layouts
+ * have. A wrong offset that falls into unused bytes passes these checks and still misreads the
+ * host's file without any error at this point.
  */
 #include "common/host/host_profile.h"
+
+#include <bit>
 
 namespace ks {
 
@@ -18,6 +23,55 @@
 constexpr NumberField U16(size_t offset) { return {offset, 2, false}; }
 constexpr NumberField S16(size_t offset) { return {offset, 2, true}; }
 constexpr NumberField S32(size_t offset) { return {offset, 4, true}; }
+
+// The checks of the tables. Each layout type has a LayoutHolds, which lists the bytes of all its
+// fields; a field added to a layout must be added to that list too, or it goes unchecked.
+
+// The bytes that a field, or a table of equal fields, takes up in its record.
+struct Extent {
+  size_t offset;
+  size_t length;
+};
+
+constexpr Extent ExtentOf(ByteField f) { return {f.offset, 1}; }
+constexpr Extent ExtentOf(IntField f) { return {f.offset, 2}; }
+constexpr Extent ExtentOf(WordField f) { return {f.offset, 2}; }
+constexpr Extent ExtentOf(LongField f) { return {f.offset, 4}; }
+constexpr Extent ExtentOf(NumberField f) { return {f.offset, f.width}; }
+constexpr Extent ExtentOf(StrField f) { return {f.offset, f.capacity + 1}; }
+// The capacity of such a text is not known here, so only its length byte counts.
+constexpr Extent ExtentOf(TextField f) { return {f.offset, 1}; }
+
+// A table of `count` equal fields, of which the layout names the first.
+template <typename Field>
+constexpr Extent TableOf(Field first, size_t count) {
+  const Extent entry = ExtentOf(first);
+  return {entry.offset, entry.length * count};
+}
+
+// Whether the layout has the field at all.
+template <typename Field>
+constexpr bool Has(const Field& field) {
+  return field.offset != kAbsent;
+}
+
+constexpr bool Overlap(const Extent& a, const Extent& b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Whether every present field ends within `size` bytes and shares no byte with another one.
+template <size_t N>
+constexpr bool FieldsHold(size_t size, const Extent (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Has(fields[i])) continue;
+    // Subtracting from the size keeps a huge offset from wrapping round to a small end.
+    if (fields[i].length > size || fields[i].offset > size - fields[i].length) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Has(fields[j]) && Overlap(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
 
 // RENEGADE.DAT of A and B: B widened the system's last date from 8 to 10
 // characters at 5891, so every field from there on lies 2 bytes further.
@@ -108,6 +162,37 @@
   };
 }
 
+// The tables inside the record count in full: an entry for each security level, four words for each
+// net address and 55 bytes for each validation level. The layouts are checked in the finished
+// profiles below, with the sizes and shifts that are really passed.
+constexpr bool LayoutHolds(const HostConfigLayout& layout) {
+  constexpr size_t kSecurityLevels = 256;
+  constexpr size_t kWordsPerAddress = 4;
+  constexpr size_t kValidationBytes = 26 * 55;
+  const size_t addresses = static_cast<size_t>(layout.net_addresses);
+  const Extent fields[] = {
+      ExtentOf(layout.DataPath), ExtentOf(layout.MessageDir), ExtentOf(layout.ProtocolPath),
+      ExtentOf(layout.ArchiverPath), ExtentOf(layout.LanguageDir), ExtentOf(layout.BbsName),
+      ExtentOf(layout.BbsPhone), ExtentOf(layout.SysopName), ExtentOf(layout.VersionText),
+      ExtentOf(layout.EmailPostCondition), ExtentOf(layout.RatioExemptCondition),
+      ExtentOf(layout.FreeDownloadCondition), ExtentOf(layout.NetmailPostCondition),
+      ExtentOf(layout.SysopChatColor), ExtentOf(layout.UserChatColor),
+      ExtentOf(layout.RatioChecksOn), ExtentOf(layout.CreditSystemOn),
+      ExtentOf(layout.UploaderCreditOn), ExtentOf(layout.DailyLimitsOn),
+      ExtentOf(layout.UploaderCredit), ExtentOf(layout.QwkPacketName),
+      ExtentOf(layout.PostCounter), ExtentOf(layout.TotalDownloads),
+      ExtentOf(layout.NetmailOriginText),
+      TableOf(layout.NetAddressTableFirst, kWordsPerAddress * addresses),
+      TableOf(layout.FileRatioFirst, kSecurityLevels),
+      TableOf(layout.KbRatioFirst, kSecurityLevels),
+      TableOf(layout.PostCallRatioFirst, kSecurityLevels),
+      TableOf(layout.DailyFileLimitFirst, kSecurityLevels),
+      TableOf(layout.DailyKbLimitFirst, kSecurityLevels),
+      {layout.ValidationTable, kValidationBytes},
+  };
+  return FieldsHold(layout.size, fields);
+}
+
 // The birth date is text here and BirthDateTime is absent; the B and C tables have it the other
 // way round. Exactly one of the two is present in each generation. There is no current conference
 // in this record either.
@@ -236,6 +321,33 @@
     .ColorScheme = {414},
 };
 
+// Besides the places of the fields, this checks that the birth date is there in exactly one form.
+constexpr bool LayoutHolds(const HostUserLayout& layout) {
+  constexpr size_t kArFlagBytes = 4;
+  const Extent fields[] = {
+      ExtentOf(layout.Name), ExtentOf(layout.RealName), ExtentOf(layout.Phone),
+      ExtentOf(layout.BirthDateText), ExtentOf(layout.BirthDateTime), ExtentOf(layout.Street),
+      ExtentOf(layout.CityState), ExtentOf(layout.ZipCode), ExtentOf(layout.Flags1),
+      ExtentOf(layout.Flags2), ExtentOf(layout.Flags3), ExtentOf(layout.StatusFlags2),
+      TableOf(layout.ArFlagsFirst, kArFlagBytes), ExtentOf(layout.Sex),
+      ExtentOf(layout.CurrentConference), ExtentOf(layout.KbUploaded),
+      ExtentOf(layout.KbDownloaded), ExtentOf(layout.TimeLeftToday),
+      ExtentOf(layout.FilesUploaded), ExtentOf(layout.FilesDownloaded),
+      ExtentOf(layout.LogonCount), ExtentOf(layout.PostCount), ExtentOf(layout.EmailCount),
+      ExtentOf(layout.FeedbackCount), ExtentOf(layout.KbDownloadedToday),
+      ExtentOf(layout.FilesDownloadedToday), ExtentOf(layout.WaitingMail),
+      ExtentOf(layout.PageLength), ExtentOf(layout.ConditionK), ExtentOf(layout.ConditionL),
+      ExtentOf(layout.SecurityLevel), ExtentOf(layout.DownloadSecurity),
+      ExtentOf(layout.Credit), ExtentOf(layout.Debit), ExtentOf(layout.ConditionX),
+      ExtentOf(layout.ColorScheme),
+  };
+  return Has(layout.BirthDateText) != Has(layout.BirthDateTime) &&
+         FieldsHold(layout.size, fields);
+}
+static_assert(LayoutHolds(kUserA));
+static_assert(LayoutHolds(kUserB));
+static_assert(LayoutHolds(kUserC));
+
 // MBASES.DAT of A and B; of C2 and C3 (the bits re-ordered, the address
 // index and the QWK number moved behind the new quote texts).
 constexpr MsgBaseLayout kBaseAB = {
@@ -271,6 +383,30 @@
     .flag_bits = {0x0001, 0x0400, 0x0008, 0x0010, 0x0800, 0x0200},
 };
 
+// Each flag needs one bit of its own. A mask left out of the table is zero and fails as well.
+constexpr bool FlagBitsHold(const MsgBaseLayout& layout) {
+  unsigned seen = 0;
+  for (const uint16_t bit : layout.flag_bits) {
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool LayoutHolds(const MsgBaseLayout& layout) {
+  const Extent fields[] = {
+      ExtentOf(layout.BaseTitle), ExtentOf(layout.FileStem), ExtentOf(layout.ReadCondition),
+      ExtentOf(layout.PostCondition), ExtentOf(layout.AnonymousKind), ExtentOf(layout.BaseFlags),
+      ExtentOf(layout.BaseKind), ExtentOf(layout.OriginText), ExtentOf(layout.AddressIndex),
+      ExtentOf(layout.BaseNumber),
+  };
+  return FieldsHold(layout.size, fields);
+}
+static_assert(LayoutHolds(kBaseAB));
+static_assert(LayoutHolds(kBaseC));
+static_assert(FlagBitsHold(kBaseAB));
+static_assert(FlagBitsHold(kBaseC));
+
 // DownloadKb takes the last four bytes, 41 to 44, of the 45.
 constexpr HistoryLayout kHistoryA = {
     .size = 45,
@@ -300,11 +436,30 @@
     .DownloadKb = {44},
 };
 
+constexpr bool LayoutHolds(const HistoryLayout& layout) {
+  const Extent fields[] = {
+      ExtentOf(layout.Posts), ExtentOf(layout.Emails), ExtentOf(layout.Feedback),
+      ExtentOf(layout.Downloads), ExtentOf(layout.DownloadKb),
+  };
+  return FieldsHold(layout.size, fields);
+}
+static_assert(LayoutHolds(kHistoryA));
+static_assert(LayoutHolds(kHistoryB));
+static_assert(LayoutHolds(kHistoryC));
+
 // A and B share size and offsets and differ only in the length of MacroCText. In A its 12
 // characters fill the record to the end, 935 + 13 = 948.
 constexpr HostNodeLayout kNodeA = {.size = 948, .MacroEText = {924, 10}, .MacroCText = {935, 12}};
 constexpr HostNodeLayout kNodeB = {.size = 948, .MacroEText = {924, 10}, .MacroCText = {935, 10}};
 constexpr HostNodeLayout kNodeC = {.size = 1014, .MacroEText = {924, 10}, .MacroCText = {935, 10}};
+
+constexpr bool LayoutHolds(const HostNodeLayout& layout) {
+  const Extent fields[] = {ExtentOf(layout.MacroEText), ExtentOf(layout.MacroCText)};
+  return FieldsHold(layout.size, fields);
+}
+static_assert(LayoutHolds(kNodeA));
+static_assert(LayoutHolds(kNodeB));
+static_assert(LayoutHolds(kNodeC));
 
 constexpr FileBaseLayout kFileBaseAB = {
     .size = 237,
@@ -328,6 +483,17 @@
     .DownloadCondition = {199, 20},
     .BaseFlags = {220},
 };
+
+constexpr bool LayoutHolds(const FileBaseLayout& layout) {
+  const Extent fields[] = {
+      ExtentOf(layout.BaseTitle), ExtentOf(layout.ListingStem), ExtentOf(layout.DownloadDir),
+      ExtentOf(layout.UploadDir), ExtentOf(layout.SeeCondition),
+      ExtentOf(layout.DownloadCondition), ExtentOf(layout.BaseFlags),
+  };
+  return FieldsHold(layout.size, fields);
+}
+static_assert(LayoutHolds(kFileBaseAB));
+static_assert(LayoutHolds(kFileBaseC));
 
 // <stem>.DIR of A and B: B widened the date from 8 to 10 characters at 120.
 constexpr FileListLayout FileListAB(size_t shift) {
@@ -372,6 +538,22 @@
     .ExtendedLength = {121},
     .Status = {123},
 };
+
+// The date and the size must each be there in exactly one form, and the remainder and the blocks
+// are one form together. The layouts of A and B are checked in their profiles below.
+constexpr bool LayoutHolds(const FileListLayout& layout) {
+  const Extent fields[] = {
+      ExtentOf(layout.FileName), ExtentOf(layout.Description), ExtentOf(layout.CreditCost),
+      ExtentOf(layout.DownloadCount), ExtentOf(layout.SizeRemainder), ExtentOf(layout.SizeBlocks),
+      ExtentOf(layout.SizeBytes), ExtentOf(layout.UploaderNumber), ExtentOf(layout.UploaderName),
+      ExtentOf(layout.DateText), ExtentOf(layout.DateTime), ExtentOf(layout.ExtendedRef),
+      ExtentOf(layout.ExtendedLength), ExtentOf(layout.Status),
+  };
+  return Has(layout.DateText) != Has(layout.DateTime) &&
+         Has(layout.SizeBytes) != Has(layout.SizeBlocks) &&
+         Has(layout.SizeRemainder) == Has(layout.SizeBlocks) && FieldsHold(layout.size, fields);
+}
+static_assert(LayoutHolds(kFileListC));
 
 // The validation table's offset is passed already shifted: 7031 here, 7033 for B.
 constexpr HostProfile kProfileA = {
@@ -447,6 +629,31 @@
 constexpr HostProfile kProfileC2 = ProfileC(HostGeneration::kC2, "C2", 11392);
 constexpr HostProfile kProfileC3 = ProfileC(HostGeneration::kC3, "C3", 11473);
 
+// Whether the switches of a profile agree with the fields that its layouts have.
+constexpr bool SwitchesHold(const HostProfile& profile) {
+  // Language files need their directory; only a host without them has a STRING.DAT, and with it
+  // possibly the text for after the shell.
+  const bool language_files = profile.texts == HostTextSource::kLanguageFiles;
+  if (Has(profile.config.LanguageDir) != language_files) return false;
+  if ((profile.strings_size == 0) != language_files) return false;
+  if (profile.has_shell_return_text && language_files) return false;
+  // The validation levels are either in a file of their own or in the configuration.
+  if ((profile.config.ValidationTable == kAbsent) != profile.validation_file) return false;
+  // A listing states the length of a description only where it lies in an .EXT file.
+  return Has(profile.file_list.ExtendedLength) == profile.extended_per_base;
+}
+
+static_assert(LayoutHolds(kProfileA.config));
+static_assert(LayoutHolds(kProfileB.config));
+static_assert(LayoutHolds(kProfileC2.config));
+static_assert(LayoutHolds(kProfileC3.config));
+static_assert(LayoutHolds(kProfileA.file_list));
+static_assert(LayoutHolds(kProfileB.file_list));
+static_assert(SwitchesHold(kProfileA));
+static_assert(SwitchesHold(kProfileB));
+static_assert(SwitchesHold(kProfileC2));
+static_assert(SwitchesHold(kProfileC3));
+
 }  // namespace
 
 // The profiles have static storage, so the reference stays good for the whole run and records may
